When a check on the painted shadow map fails, the output is often too thin to act on. A couch, wall or bush check gives an alpha or a plain true or false, but not where the map does hold shadow. The comparison of two paintings says only that they differ. The empty-room check can report a separate failure for every texel of the map. Make these failures, and those of the test that keeps the map from room to room, show what the map holds, in bounded output. What passes or fails must not change.

The checks in question read single texels of the map that `paint()` returns and compare their alpha with a threshold. When one fails, gtest prints the expression, the alpha and the threshold. That tells me the texel is wrong, but not why. A shadow a few texels away, a shadow that is missing altogether and a map of an unexpected size all produce nearly the same line.

The couch test shows this well. It looks at `cx` = 400 - 9 + 256 = 647 and `cy` = 300 - 9 + 256 = 547. If the alpha there were 2, the present output would amount to "2 is not greater than 128". If the shadow had merely moved by 20 texels, the output would be the same, and I would have to add printing by hand to tell the cases apart.

The wall test is thinner still. Its `lit` lambda returns a `bool`, so even the alpha is lost. A failure says that `lit(372, 572)` is false and adds "the far corner of the sweep". An alpha of 127, just below the threshold, cannot be told from an alpha of 0.

The empty-room test has the opposite problem. It runs one `EXPECT_EQ` per texel, which is fine while the map is at most 4 texels wide. But `EXPECT_LE(p.w, 4)` does not stop the test, so the loop also runs over a map of the wrong size. With `shadow_map_size` at 2048, a full map without the faint fill would give 4194304 separate failures, and the one about the width would be buried under them.

The last case is the comparison of a first painting with one made after a frame. It compares the two `rgba` vectors inside `EXPECT_TRUE`, so a mismatch prints "false" and nothing else. One texel off by one step and two entirely different maps read the same. For a test about state left over from the frame before, the position and size of the difference are the first things I want to know.

I want the failure text to carry the evidence, and I want the conditions to stay as they are. gtest evaluates what is streamed after an assertion only when that assertion fails, so a description streamed behind the existing checks costs nothing in a passing run. It also cannot change a verdict, because it only reads a picture that has already been read back.

The central piece is a fixture helper, `around`, which describes one map pixel. It gives the pixel, the size of the map and the room place, which is the pixel less 256 on each axis. Below that it prints a 7 by 7 grid of alphas, 8 texels apart, and finally the number of texels above alpha 128 with the box they lie in. The grid covers 24 texels each way, enough to show a shadow that has slipped a little, and the box finds one that has gone further. The threshold of 128 is the one the couch and wall checks already use.

For the couch example, the same alpha of 2 would now come with "map pixel (647, 547) of a 2048 x 2048 map, room place (391, 291)", followed by a grid from x 623 to 671 and rows from y 523 to 571. If nothing was painted, the last line reads "none". If the shadow is elsewhere, that line names the corners of its box. The check on the red channel also gains the texel's four channels.

The grid can run past the border of the map, most obviously for the empty room, whose map is only a few texels wide. The helper therefore tests each grid position against the width and height and prints a dash for positions beyond them. A column of dashes also tells the reader that the pixel is close to the edge.

The count, the box and the first texel met are needed in three situations, so I keep them in a small struct, `TexelBox`, with an `add` and a `text`. `around` fills it with the shaded texels, the empty-room test with the texels whose alpha is not 2, and the comparison with the texels that differ. Scanning row by row makes "the first" well defined: it is the leftmost texel of the topmost row concerned.

For the empty room, the loop now collects the wrong texels and a single `EXPECT_EQ(wrong.count, 0)` follows it. This is exactly as strict as before, because one texel with an alpha other than 2 makes the count nonzero. In the example of the full map without its fill, the output becomes one failure that reports 4194304 texels within (0, 0) to (2047, 2047), beside the failure about the width. An `ASSERT_LE` on the width would also have stopped the flood, but it would have hidden what the map contains.

For the comparison of two paintings, the new `difference` helper counts the differing texels, gives their box and prints the first one with all four channels from each painting. The test asserts equal widths before that point, but not equal heights, so the helper prints both sizes and walks only the part the two pictures share. The equality check itself stays on the whole vectors, so a difference in height still fails. I considered `matches_reference`, but it is made for a stored picture and allows a tolerance, while this test wants exact equality between two fresh paintings.

In the wall test I let `lit` return a `::testing::AssertionResult` that carries the description. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps its message, so the calls and their remarks can stay as written. The price is that the text is built on passing calls too, including a scan of the map. The test expects that map to be about 888 texels wide, so a scan covers roughly 800 thousand texels for each call, which is acceptable in a render test. Streaming the description at each call would avoid the scan but repeat every coordinate.

No new case is needed to pin this down, since the conditions are the same and the helpers speak only for failing checks. What deserves attention in review is that each threshold survives: above 128 for shadow, below 3 for clear ground, exactly 2 for the faint fill and above 0 for the bush. To see the messages, it is enough to bend one expected value locally and read the output. The new code needs only standard headers for the string building and the minimum and maximum.

@@ -1,6 +1,11 @@
 // The static shadow map of a small room, painted through the real GL
 // backend, and the blob shapes under the dog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/player.hpp"
 #include "core/start_tables.hpp"
@@ -55,6 +60,84 @@
     return p;
   }
   static int alpha(const Picture& p, int x, int y) { return p.at(x, y)[3]; }
+
+  // Texels picked out of a map row by row: how many, the box they lie in
+  // (both corners included) and the first one met.
+  struct TexelBox {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    void add(int x, int y) {
+      if (count++ == 0) {
+        first_x = x1 = x2 = x;
+        first_y = y1 = y2 = y;
+        return;
+      }
+      x1 = std::min(x1, x), y1 = std::min(y1, y);
+      x2 = std::max(x2, x), y2 = std::max(y2, y);
+    }
+    std::string text() const {
+      if (count == 0) return "none";
+      std::ostringstream s;
+      s << count << " within (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+        << "), the first at (" << first_x << ", " << first_y << ")";
+      return s.str();
+    }
+  };
+
+  // A texel's four channels as numbers.
+  static std::string texel(const Picture& p, int x, int y) {
+    const uint8_t* c = p.at(x, y);
+    std::ostringstream s;
+    s << "(" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]) << ", " << int(c[3]) << ")";
+    return s.str();
+  }
+
+  // What a failed check says of a map pixel: its place in a normal room, the
+  // alphas on a grid about it (a dash beyond the map's border) and where the
+  // map does hold shadow.
+  static std::string around(const Picture& p, int x, int y) {
+    constexpr int spacing = 8, reach = 3;
+    std::ostringstream s;
+    s << "\nmap pixel (" << x << ", " << y << ") of a " << p.w << " x " << p.h
+      << " map, room place (" << x - 256 << ", " << y - 256 << ")\nalpha every " << spacing
+      << " texels, x from " << x - reach * spacing << " to " << x + reach * spacing << ":";
+    for (int row = -reach; row <= reach; ++row) {
+      const int py = y + row * spacing;
+      s << "\n  y " << std::setw(5) << py << ":";
+      for (int col = -reach; col <= reach; ++col) {
+        const int px = x + col * spacing;
+        s << std::setw(5);
+        if (px >= 0 && py >= 0 && px < p.w && py < p.h)
+          s << alpha(p, px, py);
+        else
+          s << "-";
+      }
+    }
+    TexelBox shaded;
+    for (int ty = 0; ty < p.h; ++ty)
+      for (int tx = 0; tx < p.w; ++tx)
+        if (alpha(p, tx, ty) > 128) shaded.add(tx, ty);
+    s << "\ntexels above alpha 128: " << shaded.text();
+    return s.str();
+  }
+
+  // Where two maps differ, over the part they share, and the first differing
+  // texel as each of them has it.
+  static std::string difference(const Picture& a, const Picture& b) {
+    TexelBox apart;
+    for (int y = 0; y < std::min(a.h, b.h); ++y)
+      for (int x = 0; x < std::min(a.w, b.w); ++x)
+        if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) apart.add(x, y);
+    std::ostringstream s;
+    s << "maps of " << a.w << " x " << a.h << " and " << b.w << " x " << b.h
+      << "\ndiffering texels: " << apart.text();
+    if (apart.count > 0)
+      s << "\nthe first is " << texel(a, apart.first_x, apart.first_y) << " in one and "
+        << texel(b, apart.first_x, apart.first_y) << " in the other";
+    return s.str();
+  }
 };
 
 TEST_F(ShadowMap, TheCouchCastsItsBoxUpAndLeftOfItself) {
@@ -64,11 +147,11 @@
   ASSERT_EQ(p.w, shadow_map_size);
   // The couch's shadow lies at map pixel (x - 9 + 256, y - 9 + 256).
   const int cx = 400 - 9 + 256, cy = 300 - 9 + 256;
-  EXPECT_GT(alpha(p, cx, cy), 128);
-  EXPECT_LT(p.at(cx, cy)[0], 40) << "shadow texels are black";
+  EXPECT_GT(alpha(p, cx, cy), 128) << around(p, cx, cy);
+  EXPECT_LT(p.at(cx, cy)[0], 40) << "shadow texels are black, this one is " << texel(p, cx, cy);
   // Far from any caster only the faint fill, which the laying's alpha test drops.
-  EXPECT_LT(alpha(p, 1200, 1200), 3);
-  EXPECT_LT(alpha(p, cx + 200, cy), 3);
+  EXPECT_LT(alpha(p, 1200, 1200), 3) << around(p, 1200, 1200);
+  EXPECT_LT(alpha(p, cx + 200, cy), 3) << around(p, cx + 200, cy);
   EXPECT_EQ(global.is_large_room, 0);
 }
 
@@ -80,7 +163,13 @@
   ASSERT_TRUE(shader_path());
   const int64_t targets_before = rr::memory_use().targets;
   const Picture p = paint();
-  auto lit = [&](double wx, double wy) { return alpha(p, int(wx) + 256, int(wy) + 256) > 128; };
+  // Carries the map's surroundings of the place into a failure's message.
+  auto lit = [&](double wx, double wy) {
+    const int x = int(wx) + 256, y = int(wy) + 256;
+    const bool shaded = alpha(p, x, y) > 128;
+    return (shaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << around(p, x, y);
+  };
   EXPECT_TRUE(lit(390, 600)) << "left edge, swept";
   EXPECT_TRUE(lit(410, 590)) << "top edge, swept";
   EXPECT_TRUE(lit(372, 572)) << "the far corner of the sweep";
@@ -97,8 +186,13 @@
 TEST_F(ShadowMap, AnEmptyRoomsMapIsTheFaintFillAlone) {
   const Picture p = paint();
   EXPECT_LE(p.w, 4);
+  // One failure for the whole map, however large it wrongly came out.
+  TexelBox wrong;
   for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) EXPECT_EQ(alpha(p, x, y), 2) << x << "," << y;
+    for (int x = 0; x < p.w; ++x)
+      if (alpha(p, x, y) != 2) wrong.add(x, y);
+  EXPECT_EQ(wrong.count, 0) << "texels whose alpha is not 2: " << wrong.text()
+                            << around(p, wrong.first_x, wrong.first_y);
 }
 
 TEST_F(ShadowMap, TheMapIsKeptFromRoomToRoomAndShowsOnlyTheRoomItWasPaintedFor) {
@@ -109,7 +203,8 @@
   auto* couch = rt::instance_create<obj_couch>(400, 300);
   Picture p = paint();
   EXPECT_EQ(global.shadows, started) << "the start-up map is big enough for any room";
-  EXPECT_GT(alpha(p, 400 - 9 + 256, 300 - 9 + 256), 128);
+  const int old_x = 400 - 9 + 256, old_y = 300 - 9 + 256;
+  EXPECT_GT(alpha(p, old_x, old_y), 128) << around(p, old_x, old_y);
   shadow_map_release();
   EXPECT_EQ(global.shadows, -1) << "the next room has no map until it paints one";
   EXPECT_TRUE(rr::target_exists(started));
@@ -118,8 +213,10 @@
   rt::instance_create<obj_couch>(100, 900);
   p = paint();
   EXPECT_EQ(global.shadows, started);
-  EXPECT_EQ(alpha(p, 400 - 9 + 256, 300 - 9 + 256), 2) << "the last room's shadow is gone";
-  EXPECT_GT(alpha(p, 100 - 9 + 256, 900 - 9 + 256), 128);
+  EXPECT_EQ(alpha(p, old_x, old_y), 2) << "the last room's shadow is gone"
+                                       << around(p, old_x, old_y);
+  const int new_x = 100 - 9 + 256, new_y = 900 - 9 + 256;
+  EXPECT_GT(alpha(p, new_x, new_y), 128) << around(p, new_x, new_y);
 }
 
 TEST_F(ShadowMap, TheMapIsPaintedAlikeWhateverTheFrameBeforeLeft) {
@@ -138,8 +235,9 @@
   });
   const Picture after_a_frame = paint();
   ASSERT_EQ(first.w, after_a_frame.w);
-  EXPECT_GT(alpha(first, 400 + 256 - 12, 300 + 256 - 12), 0);
-  EXPECT_TRUE(first.rgba == after_a_frame.rgba);
+  const int bush_x = 400 + 256 - 12, bush_y = 300 + 256 - 12;
+  EXPECT_GT(alpha(first, bush_x, bush_y), 0) << around(first, bush_x, bush_y);
+  EXPECT_TRUE(first.rgba == after_a_frame.rgba) << difference(first, after_a_frame);
 }
 
 TEST_F(ShadowMap, TheSharedImagesAreOneCopyEach) {
